Reading JSON moves every value through temporary values before it reaches its place, and copies each member name. Appending a text that holds a control character, such as a line break or a tab, builds a whole JSON value and a second string just to escape it. Messages with line breaks are ordinary input, so they should cost about as much as other messages. Values should be created where they belong, and strings with control characters should be escaped straight into the output. Results, refusals and output must stay as they are; appended text must be valid UTF-8, as already required.

There are two detours here, one on the way in and one on the way out. On the way in, the builder hands every value along as a finished `Json` by value. On the way out, `AppendJsonString` has a direct path for most texts, but leaves it as soon as the text contains one octet below 0x20. Both detours give the right result, so I am after the extra work and want no visible difference for valid input.

I start with reading. `Add` takes a `Json` by value and moves it into `Place`, which also takes one by value and then moves it into the root, the current member or the innermost array. A number in an array is therefore built once and moved twice. Each move leaves an empty `Json` behind that still has to be destroyed. For a message with many small numbers, that is most of what the builder itself does per value.

`start_object` and `start_array` have the same pattern with a small extra. They build `Json::object()` or `Json::array()` before `Open` compares the depth with `rules_.max_depth`. A container that is refused with `kTooDeep` has thus already been created. It makes more sense to pass only the kind of container and to create it after the depth check.

The remedy is to let `Add` and `Place` forward whatever they are given. The array case can then call `emplace_back` with the number, the string or the container type directly, and the library constructs the element in the array. For the root and for a member, the target already exists, so one `Json` is made in the assignment and nothing is passed through parameters. `Json::value_t::object` and `Json::value_t::array` are accepted by the library's constructor and give the same empty containers as the factory functions.

Take `{"a":[1]}`. Today the outer object goes through the parameter of `Open` and the parameter of `Place` before it lands in `root_`, and the `1` goes through `Add` and `Place` before `emplace_back` moves it into the array. With forwarding, the object is made in the assignment to `root_`, the array in the assignment to `*member_`, and the `1` is constructed as an element of the array. The tree at the end is the same in both cases.

The invariant about addresses needs care, because `open_` stores pointers to the open containers. `Place` still returns a reference to the value at its final location, and `Open` still stores that address. Only the innermost container grows, so an array that reallocates its elements moves finished values and no open one. Constructing in place does not change which container grows, so the second sentence of that comment stays true.

Member names are the other copy. `key` passes `name` as an lvalue to `emplace`, so the object gets a copy, and the parser's string is moved only when a duplicate is refused. The parser hands the name over for the handler to take, so moving it into `emplace` is fine. For the sorted `nlohmann::json`, the map can then take over the string. For `ordered_json`, the library's container probably still copies, and the result is the same either way.

Once the name may have been moved from, the duplicate error must not read `name` any more. `emplace` returns an iterator to the member of that name, whether it is new or was there before, so `member->first` is always the right name. For `{"a":1,"a":2}` with duplicates refused, the error carries `a` as it does today. With duplicates allowed, `member_` points at the first `a` and the 2 is assigned over the 1, again as today.

Now the writing side. At present `any_of` looks for a control character, and if there is one, the text is copied into a `nlohmann::json`, dumped into a new string and appended to `json`. A single line break in a long message is enough to trigger all of that. The replay output uses this function for message texts, and line breaks and tabs are perfectly normal there.

I could keep the fallback and only shorten it, or append escapes with `push_back`, but the existing direct path already shows the better shape. It sizes the buffer once for the worst case, writes through a pointer and trims at the end. To cover control characters, the worst case needs a new bound: an ordinary octet takes at most two octets and a control character at most six. Counting the control characters first gives `2 * text.size() + 4 * controls + 2`, which equals today's size when there are none. Reserving six octets for every octet would be simpler, but would fill far too much memory for plain text.

The escapes must be the ones `Dump` writes, since the function promises the same text. The library uses the short forms for backspace, form feed, line feed, carriage return and tab, and `\u` with four lowercase hexadecimal digits for the other control characters. DEL, 0x7f, is not below 0x20 and stays as it is. The branch-free handling of quotes and backslashes is worth keeping, so it moves into its own small helper, and only the test for a control character is a branch. That one is rarely taken in ordinary text and should predict well.

For the three octets `a`, line feed, `b`, the present code takes the fallback and appends the six octets `"a\nb"`, with the line feed written as a backslash and an `n`. The new code counts one control character, extends the string by 12 octets, writes the same six and trims the rest. For an escape character followed by `[0m`, it extends by 14 and writes the 11 octets `"\u001b[0m"`. That is also what the fallback gives.

There is one difference outside the contract. If a text held both a control character and an octet that is not valid UTF-8, the fallback would replace the bad octet with U+FFFD, while the direct path copies it. Without a control character, today's code copies it too, so the replacement depends on an accident of the input. The function requires valid UTF-8, so I do not add validation for it. `ErrorText` keeps using `Dump`, because nothing there promises that its message is valid UTF-8.

Tests should pin down that `AppendJsonString` agrees with `Dump` for each octet from 0x00 to 0x1f, alone and between quotes and backslashes, and that it keeps what `json` already held. A text made only of control characters that need `\u` exercises the size bound fully. For reading, I want a long duplicate name, refused and allowed, with both `Json` types, and arrays of arrays long enough to reallocate. A text at exactly `max_depth` and one level beyond it confirms that the depth check still decides the same way.

@@ -25,15 +25,17 @@
   bool number_float(typename Base::number_float_t value, const std::string& /*text*/) override { return Add(value); }
   bool string(std::string& value) override { return Add(std::move(value)); }
   bool binary(typename Base::binary_t& value) override { return Add(Json::binary(std::move(value))); }
-  bool start_object(std::size_t /*members*/) override { return Open(Json::object()); }
-  bool start_array(std::size_t /*elements*/) override { return Open(Json::array()); }
+  bool start_object(std::size_t /*members*/) override { return Open(Json::value_t::object); }
+  bool start_array(std::size_t /*elements*/) override { return Open(Json::value_t::array); }
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
 
   bool key(std::string& name) override {
-    const auto [member, is_new] = open_.back()->template get_ref<typename Json::object_t&>().emplace(name, nullptr);
+    auto& members = open_.back()->template get_ref<typename Json::object_t&>();
+    const auto [member, is_new] = members.emplace(std::move(name), nullptr);
+    // From here on the name is read from the member, because `name` may be empty.
     if (!is_new && !rules_.allows_duplicate_members)
-      return Refuse({JsonError::Reason::kDuplicateMember, 0, std::move(name)});
+      return Refuse({JsonError::Reason::kDuplicateMember, 0, member->first});
     member_ = &member->second;
     return true;
   }
@@ -53,14 +55,15 @@
     return false;
   }
 
-  bool Add(Json value) {
-    Place(std::move(value));
+  template <typename Value>
+  bool Add(Value&& value) {
+    Place(std::forward<Value>(value));
     return true;
   }
 
-  bool Open(Json value) {
+  bool Open(typename Json::value_t type) {
     if (open_.size() == rules_.max_depth) return Refuse({JsonError::Reason::kTooDeep, 0, {}});
-    open_.push_back(&Place(std::move(value)));
+    open_.push_back(&Place(type));
     return true;
   }
 
@@ -69,12 +72,15 @@
     return true;
   }
 
-  /// Puts a value where the next one belongs. It stays there for as long as it is open itself.
+  /// Makes a value where the next one belongs, of anything that a `Json` is made of.
+  /// It stays there for as long as it is open itself.
   /// Only the innermost object or array grows, so no value that is still open is moved.
-  Json& Place(Json value) {
-    if (open_.empty()) return root_ = std::move(value);
-    if (open_.back()->is_object()) return *member_ = std::move(value);
-    return open_.back()->emplace_back(std::move(value));
+  template <typename Value>
+  Json& Place(Value&& value) {
+    if (open_.empty()) return root_ = Json(std::forward<Value>(value));
+    Json& innermost = *open_.back();
+    if (innermost.is_object()) return *member_ = Json(std::forward<Value>(value));
+    return innermost.emplace_back(std::forward<Value>(value));
   }
 
   const JsonRules& rules_;
@@ -83,6 +89,52 @@
   std::vector<Json*> open_;  // objects and arrays, each within the one before
   Json* member_ = nullptr;   // of the innermost object, whose value comes next
 };
+
+bool IsControl(char octet) {
+  return static_cast<unsigned char>(octet) < 0x20;
+}
+
+/// What follows the backslash of a control character. Behind `u` come four hexadecimal digits.
+char EscapeLetter(char control) {
+  switch (control) {
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 'u';
+  }
+}
+
+/// Writes a control character as `Dump` does, in two octets or six, and returns the end of them.
+char* WriteControl(char* end, char control) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const char letter = EscapeLetter(control);
+  *end++ = '\\';
+  *end++ = letter;
+  if (letter != 'u') return end;
+  const auto number = static_cast<std::size_t>(control);
+  *end++ = '0';
+  *end++ = '0';
+  *end++ = kHexDigits[number / 16];
+  *end++ = kHexDigits[number % 16];
+  return end;
+}
+
+/// Writes any other octet, in one octet or two, and returns the end of them.
+/// Without a branch, because a message has a quote at every few octets.
+char* WriteOther(char* end, char octet) {
+  *end = '\\';
+  end += octet == '"' || octet == '\\' ? 1 : 0;
+  *end++ = octet;
+  return end;
+}
 
 template <typename Json>
 std::string DumpOnOneLine(const Json& value) {
@@ -114,21 +166,13 @@
 }
 
 void AppendJsonString(std::string& json, std::string_view text) {
-  const auto is_control = [](char octet) { return static_cast<unsigned char>(octet) < 0x20; };
-  if (std::any_of(text.begin(), text.end(), is_control)) {
-    json += Dump(nlohmann::json(text));
-    return;
-  }
-  // At most every octet is escaped. Without a branch, because a message has a quote at every few octets.
+  // At most a control character becomes six octets, and any other octet two.
+  const auto controls = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsControl));
   const std::size_t begin = json.size();
-  json.resize(begin + 2 * text.size() + 2);
+  json.resize(begin + 2 * text.size() + 4 * controls + 2);
   char* end = json.data() + begin;
   *end++ = '"';
-  for (const char octet : text) {
-    *end = '\\';
-    end += octet == '"' || octet == '\\' ? 1 : 0;
-    *end++ = octet;
-  }
+  for (const char octet : text) end = IsControl(octet) ? WriteControl(end, octet) : WriteOther(end, octet);
   *end++ = '"';
   json.resize(static_cast<std::size_t>(end - json.data()));
 }
